A finished render is lost when the target's folder accepts unnamed files but refuses hard links, as a file system without links or a sandbox policy can do. The output is then already complete and synced, yet commit reports a failure and the audio is gone. In that situation the render should still end up at its target, whole and synced to disk, and replace an existing file there as it does today. Stopping the program with a signal during any extra work must still take effect at once and leave no stray file behind.

The unnamed file only gets a name at the very end, in placeUnnamed. It tries linkUnnamed on the target path first, and when that fails with anything but EEXIST it returns errno at once. By that point the render is complete, so every minute spent on it is wasted if the link is refused for a reason that has nothing to do with the data.

The early check in open does not protect against this. After opening with O_TMPFILE it calls access on the /proc path of the descriptor, which proves that the path exists. It does not prove that linkat will be allowed to use it. A file system can support one operation and not the other, and a sandbox or security policy can deny linkat alone.

The second attempt has the same hole. When a file already stands at the target, the first link fails with EEXIST and createFreshName is asked for a hidden name, but its callback is again linkUnnamed. If links are refused, that also fails and the function returns errno. So both a fresh target and an existing one are affected.

Creating an ordinary file under a hidden name and renaming it needs no link at all. I therefore want placeUnnamed to fall back to a copy: when the link is refused, the same createFreshName callback creates an empty file exclusively at the path it was handed, the finished contents are copied into it, and the rename that already follows puts it in place. That reuses the naming loop, including its retry when a name is taken.

The other obvious approach is to probe in open: link a throwaway unnamed file to a hidden name, remove it, and choose the named route if that fails. It would avoid copying, but it costs every run an extra file that briefly has a name, and it only predicts what a later link will do. A copy is made only when the link has actually failed, so the usual run keeps its single linkat.

Not every errno should lead to a copy. EPERM, EOPNOTSUPP, ENOSYS, EACCES, EXDEV and ENOENT can all mean that this route to a name is closed while creating a file may still work. ENAMETOOLONG for the target, or ENOSPC, would not be cured by a copy, so those are still returned straight away. Some errnos in the set are ambiguous: ENOENT also comes from a folder that has vanished, and EACCES from one that is no longer writable. In those cases creating the hidden file fails as well, before any data is copied, and its errno is returned.

Copying means reading the unnamed file, and today it is opened with O_WRONLY. It has to become O_RDWR. I read it with pread from offset 0, because the writer finishes the header last and so probably leaves the file offset near the start. With pread that offset does not matter.

Take a finished file of 200,000 bytes, no file at the target, and a folder where linkat gives EPERM. Under the present lines linkUnnamed returns -1, errno is not EEXIST, and placeUnnamed returns EPERM. Under the new lines EPERM counts as refused, createFreshName's callback tries the link once more, is refused again and creates the hidden file. The copy then reads 65536 bytes three times and 3392 bytes once, the next read returns 0, the copy is synced and the rename gives it the target's name.

Now take the same folder with an old file at the target. The first link gives EEXIST, as it does on any folder, so that errno says nothing about links being refused. Today the second link, at the hidden name, gives EPERM, which is returned. With the change it is that second refusal which creates the file to copy into. This is why the decision has to sit in the callback as well as after the first link.

A long copy raises the question of stop signals. Placing happens as a busy step, during which a stop is put off, and that is fine for a link and a rename but not for writing a large file. So the copy records its path in pendingPath while still in the step, then moves to the writing stage, where a stop removes that path and ends the program. Once the data is synced it begins a step again, and the rename happens with stops put off as before. If the hidden path does not fit pendingPath, the copy is not started and ENAMETOOLONG is returned, because a stop could not clean up after it.

Failures during the copy need the same care. The copy exists beside the unnamed original for a while, so the folder needs room for both, and a nearly full disk can give ENOSPC here. In that case the hidden file is unlinked and the errno of the copy is returned, which tells the user more than the refused link would. The target is not touched, since the rename has not happened yet.

The copy needs the same two low-level operations that the main path already has. writeAll in DescriptorStream loops over partial writes, retries on EINTR and turns a zero-length write into EIO, and commit calls fsync while tolerating EINVAL from file systems without sync. I move both into small functions that return 0 or an errno, so the copy is written and synced by the same rules as the original. The stream still keeps its first error and writes nothing after it, because writeAll only calls the shared loop while error is 0.

Callers need no change. The render tool calls commit with an error string and treats false as failure, and that contract holds. What they notice is that a commit which used to fail in such a folder now returns true, after taking the time of one extra copy.

A test should pin down that, with linkat made to fail with EPERM, commit succeeds both for a free target and for an existing one, that the result is byte for byte the expected WAV, and that no hidden file remains in the folder. Refusing linkat in a child process, for example with a seccomp filter, would be one way to force it. A second case should send SIGTERM during the copy and check that the program ends by that signal with the old target intact and no hidden file left. An ENAMETOOLONG target is worth a case too, since it must still fail without a copy.

@@ -119,6 +119,110 @@
     }
 
     /**
+        Whether a link that failed with this errno may have been refused as
+        such (a file system without links, a sandbox, /proc gone), so that
+        creating a file at the same path may still work.
+    */
+    bool isLinkRefused (int errorNumber)
+    {
+        return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS
+            || errorNumber == EACCES || errorNumber == EXDEV || errorNumber == ENOENT;
+    }
+
+    /**
+        Gives the unnamed file the name path; where links are refused, creates
+        an empty file there instead, never an existing one, and sets copy to its
+        descriptor. 0 or more, or -1 with errno set.
+    */
+    int linkOrCreate (int fd, const char* path, int& copy)
+    {
+        const int linked = linkUnnamed (fd, path);
+
+        if (linked == 0 || ! isLinkRefused (errno))
+            return linked;
+
+        copy = ::open (path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return copy;
+    }
+
+    /** Writes all the bytes to an open file; 0, or the errno of what failed. */
+    int writeFully (int fd, const char* bytes, size_t numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const auto n = ::write (fd, bytes, numBytes);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+
+            bytes += n;
+            numBytes -= (size_t) n;
+        }
+
+        return 0;
+    }
+
+    /** Syncs an open file to disk; 0, or the errno of what failed. */
+    int syncToDisk (int fd)
+    {
+        return ::fsync (fd) != 0 && errno != EINVAL ? errno : 0; // EINVAL: a file system without sync
+    }
+
+    /** Writes the whole contents of one open file to another; 0, or the errno of what failed. */
+    int copyContents (int source, int copy)
+    {
+        std::vector<char> block (65536);
+
+        for (off_t position = 0;;)
+        {
+            const auto n = ::pread (source, block.data(), block.size(), position);
+
+            if (n == 0)
+                return 0;
+
+            if (n < 0 && errno != EINTR)
+                return errno;
+
+            if (n > 0)
+            {
+                if (const int failure = writeFully (copy, block.data(), (size_t) n))
+                    return failure;
+
+                position += n;
+            }
+        }
+    }
+
+    /**
+        Fills the new file open as copy, which stands at path, from the finished
+        file open as source, syncs it to disk and closes it; 0, or the errno of
+        what failed. Call it within a step, which it suspends: copying may take
+        long, so a stop meanwhile removes the copy and ends the program at once.
+    */
+    int fillCopy (int source, int copy, const juce::String& path)
+    {
+        int failure = ENAMETOOLONG;
+
+        if (path.getNumBytesAsUTF8() < sizeof (pendingPath))
+        {
+            path.copyToUTF8 (pendingPath, sizeof (pendingPath));
+            endStep (writing);
+            failure = copyContents (source, copy);
+
+            if (failure == 0)
+                failure = syncToDisk (copy);
+
+            beginStep();
+        }
+
+        ::close (copy);
+        return failure;
+    }
+
+    /**
         Buffered writes to an open file, which it leaves open. The first
         failure's errno is kept in 'error', and nothing is written after it.
     */
@@ -175,19 +279,8 @@
 
         bool writeAll (const char* bytes, size_t numBytes)
         {
-            while (error == 0 && numBytes > 0)
-            {
-                const auto n = ::write (fd, bytes, numBytes);
-
-                if (n < 0 && errno == EINTR)
-                    continue;
-
-                if (n <= 0)
-                    return fail (n < 0 ? errno : EIO);
-
-                bytes += n;
-                numBytes -= (size_t) n;
-            }
+            if (error == 0)
+                error = writeFully (fd, bytes, numBytes);
 
             return error == 0;
         }
@@ -242,7 +335,8 @@
 
     // Unnamed where the file system allows and /proc is there to name it by,
     // else a name of its own, created exclusively: never another program's file.
-    fd = ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The unnamed file is readable too: where links are refused, it is copied.
+    fd = ::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 
     if (fd >= 0 && ::access (pathOfOpenFile (fd).c_str(), F_OK) != 0)
     {
@@ -311,8 +405,8 @@
     // that is partly written.
     writer.reset();
 
-    if (streamError == 0 && ::fsync (fd) != 0 && errno != EINVAL) // EINVAL: a file system without sync
-        streamError = errno;
+    if (streamError == 0)
+        streamError = syncToDisk (fd);
 
     if (streamError != 0)
     {
@@ -358,19 +452,30 @@
     if (linkUnnamed (fd, targetPath.toRawUTF8()) == 0)
         return 0;
 
-    if (errno != EEXIST)
+    if (errno != EEXIST && ! isLinkRefused (errno))
         return errno;
 
-    // A link never replaces: the file gets a hidden name of its own, which
+    // A link never replaces, and some folders refuse links: the file, or a
+    // copy of it where links are refused, gets a hidden name of its own, which
     // then replaces the target in one rename.
     juce::File hidden;
+    int copy = -1; // the hidden file's descriptor, when it is still to be filled
 
     if (AppDataFolder::createFreshName (target.getParentDirectory(), ".tarvex-render-", ".wav",
-                                        [this] (const char* path) { return linkUnnamed (fd, path); }, hidden)
+                                        [this, &copy] (const char* path) { return linkOrCreate (fd, path, copy); }, hidden)
         < 0)
         return errno;
 
     const auto hiddenPath = hidden.getFullPathName();
+
+    if (copy >= 0)
+    {
+        if (const int copyFailure = fillCopy (fd, copy, hiddenPath))
+        {
+            ::unlink (hiddenPath.toRawUTF8());
+            return copyFailure;
+        }
+    }
 
     if (std::rename (hiddenPath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
         return 0;
